Several rheostat pass tests say that existing pseudo-element records stay in the list, but they check only its size or one composition. A pass that damaged a record's size or tag would still pass, although new compositions name those records. PairsThatAreNotInTandem, TheSevenRows, both TheSixCases tests and the stack-end WhatIsLeftAlone should verify that every record the pass has no reason to rewrite keeps all its fields. WhatIsLeftAlone should also show that the counter and list size stay put, and that "~" and "-" records with a dangling neighbour are left alone.

The weakness is in what these tests accept. PairsThatAreNotInTandem stores 拟组件2, expects a return of 0, and then checks that the counter and the list size are both 2. TheSevenRows says in a comment that records 2 to 4 stay in the list, and the statement that follows is a size check against 5. A size check proves that the records are still there, but it says nothing about what they hold.

That matters because the result of a pass refers to those records by name. A composition such as 变阻器1○╆拟组件4∧ is useful only while 拟组件4 still has its own composition, width, height and tag. The schematic builder follows the names in a composition to nested records, so a damaged part would probably surface later as a wrong picture, far from the pass that caused it. The pass tests are the cheapest place to catch it.

Take 拟组件4 in TheSevenRows, which is stored as 2 x 1.25 with tag "-". Suppose a faulty pass set its width to 0 after using it for the sum. The list would still have five records, and the checks on pseudo[5] would still match, so the present assertions would pass. With a field-by-field comparison against a copy taken before the call, the same fault fails with a width of 0 against an expected 2, under a trace that reads "record 4".

The stack-end WhatIsLeftAlone has the same hole in a return-0 test. P is stored as 2 x 2.25 with the row's tag, and of P only the composition is compared afterwards. For the row "a neighbour joined further", a pass could return 0, leave the composition alone and still turn the tag 左 into 右, and the test would stay green. Comparing all fields rejects that. The test also lacks checks on the counter and the list size, so I add both, and each must be 2 because one filler follows the source.

I want one comparison that every one of these tests can share. ExpectSameRecord compares the seven fields of PseudoElement with separate EXPECT_EQ calls, so a failure names the field that changed. ExpectRecordsKept walks the records of the earlier copy and compares each with the record at the same position. A single boolean comparison would be shorter, but its failure message would only say that something differs. Giving PseudoElement an equality operator would mean changing a header that the solver shares, for the sake of tests alone.

The copy has to be taken after the fillers are added and before the pass runs. PseudoList is a plain struct around a std::vector, so copying it gives an independent list, and later appends or rewrites in the original cannot reach the copy. The alternative is to repeat the literal filler values after the call. That would duplicate the numbers in each AddRecord call, and the two sets could drift apart when someone changes a filler.

The number of records differs between the tests. Where a pass adds one, the list is longer than the copy, and the new record is the business of the existing assertions. So the loop runs over the copy's size only, and ExpectRecordsKept requires that the list is at least as long. That requirement is an ASSERT_GE because List stops the whole program on an index outside its bounds, and a shortened list should be reported as a failure of this row instead.

The stack-end TheSixCases needs one exception. AbsorbDanglingAtStackEnds rewrites 拟组件5 in place, from 9 x 9 to a size built from the parts, so comparing it with its old state would be wrong. An optional parameter names the one record to skip, and its default of 0 skips none because the list is 1-based. The test passes 5, which leaves the source, 拟组件2, 拟组件3 and 拟组件4 to be compared. The existing assertions still check the rewritten record's name, composition, width, height and tag.

WhatIsLeftAlone is also the right place for two more records that the stack-end pass must not take. The schematic header describes the "!" and "$" records as the ones this pass rewrites. I add a "~" record with tag 左 and a dangling lamp at its ∧ end, and a series record with tag "-" and a lamp at its ∨ end whose other terminal sits alone in a node. Both have a neighbour that would qualify beside a "!" record with tag 左, so only the record's own form can be the reason for leaving it. Each must return 0 with its nodes and its record as given.

I compare floats exactly, which suits these tests. Nothing is computed for a record that is kept: the expected value is a copy of the stored value, and the file already compares widths and heights with EXPECT_EQ. The resistance and the roundoff are included although the schematic passes have no use for them, because a kept record should be kept whole and the comparison costs nothing.

None of the present assertions becomes weaker. The size checks stay beside the new comparison because they answer a different question, namely whether a record was added. The comments that speak of records staying in the list now say that the fields stay too, so each comment matches what the test enforces. Nothing outside the tests has to change.

These expectations rest on the pass contract, under which a return of 1 means that something was rewritten. In the return-0 tests, an unchanged record list follows directly from that. In the tests that return 1, it follows from the new composition still naming the stored parts. What the tests pin down is therefore simple: a pass may append its own result, the stack-end pass may rewrite the one record it extends, and the other records come through with the same values in all seven fields.

@@ -36,6 +36,30 @@
     NodeList nodes("nodes");
     for (const std::string& t : texts) nodes.Append(t);
     return nodes;
+}
+
+// Compares a record with its expected state, one field at a time, so that a failure names the
+// field that changed.
+void ExpectSameRecord(const PseudoElement& actual, const PseudoElement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.composition, expected.composition);
+    EXPECT_EQ(actual.resistance, expected.resistance);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.roundoff, expected.roundoff);
+}
+
+// Every record of before, a copy taken ahead of the pass, must still stand at its place with all
+// its fields. Records appended since are not looked at. A pass that rewrites one record in place
+// names it by its number in rewritten; 0 exempts none.
+void ExpectRecordsKept(const PseudoList& pseudo, const PseudoList& before, int rewritten = 0) {
+    ASSERT_GE(pseudo.Size(), before.Size());
+    for (int k = 1; k <= before.Size(); ++k) {
+        if (k == rewritten) continue;
+        SCOPED_TRACE("record " + std::to_string(k));
+        ExpectSameRecord(pseudo[k], before[k]);
+    }
 }
 
 }  // namespace
@@ -204,11 +228,14 @@
         PseudoList pseudo = WithSource();
         int counter = 1;
         AddRecord(pseudo, counter, "变阻器5○┿电阻1∧", 1.5f, 2, "左");
-        NodeList nodes = NodesOf(c.nodes);
-        // Zero means nothing matched; the counter stays at 2 and the list keeps its two records.
+        const PseudoList before = pseudo;
+        NodeList nodes = NodesOf(c.nodes);
+        // Zero means nothing matched; the counter stays at 2 and the list keeps its two records,
+        // with every field as it was.
         EXPECT_EQ(ReduceTandemRheostats(nodes, pseudo, counter), 0);
         EXPECT_EQ(counter, 2);
         EXPECT_EQ(pseudo.Size(), 2);
+        ExpectRecordsKept(pseudo, before);
         EXPECT_EQ(Texts(nodes), c.nodes);
     }
 }
@@ -350,6 +377,7 @@
         AddRecord(pseudo, counter, "电灯1∧-电灯2∧-电灯3∧", 3, 1.5f, "-");
         AddRecord(pseudo, counter, "电灯4∧|电灯5∧", 1.5f, 2, "|");
         AddRecord(pseudo, counter, "电灯6∧-电灯7∧", 2, 1.25f, "-");
+        const PseudoList before = pseudo;
         // The base wiring joins W's "○" to the source, its slider to 电阻1 and its "●" to nothing
         // else. Each case adds only E, F or G terminals to these three nodes.
         std::string first = "拟电源1∧|变阻器1○|", slider = "变阻器1◎|电阻1∧|",
@@ -368,8 +396,10 @@
         NodeList nodes = NodesOf({first, slider, second, "电阻1∨|拟电源1∨|"});
         EXPECT_EQ(ReduceRheostatParallelSection(nodes, pseudo, counter), 1);
         // All chosen elements go into one new record, 拟组件5. Records 2 to 4 stay in the list even
-        // though no node names them any more.
+        // though no node names them any more. The new composition names the absorbed ones, so
+        // their sizes, tags and own compositions must come through unchanged.
         ASSERT_EQ(pseudo.Size(), 5);
+        ExpectRecordsKept(pseudo, before);
         EXPECT_EQ(pseudo[5].composition, c.composition);
         EXPECT_EQ(pseudo[5].width, c.width);
         EXPECT_EQ(pseudo[5].height, c.height);
@@ -496,10 +526,13 @@
         AddRecord(pseudo, counter, "电灯1∧-电灯2∧", 2, 1, "-");
         AddRecord(pseudo, counter, "电灯3∧|电灯4∧", 1, 1.5f, "|");
         AddRecord(pseudo, counter, "电灯5∧|电灯6∧", 2.5f, 1.25f, "|");
+        const PseudoList before = pseudo;
         NodeList nodes = NodesOf(c.nodes);
         EXPECT_EQ(AttachDanglingToRheostat(nodes, pseudo, counter), 1);
-        // One record is added per absorbed rheostat; the neighbours' records stay in the list.
+        // One record is added per absorbed rheostat; the records of W and of the neighbours stay
+        // in the list with every field as it was.
         ASSERT_EQ(pseudo.Size(), 6);
+        ExpectRecordsKept(pseudo, before);
         EXPECT_EQ(counter, 6);
         EXPECT_EQ(pseudo[6].composition, c.composition);
         EXPECT_EQ(pseudo[6].width, c.width);
@@ -606,11 +639,15 @@
         AddRecord(pseudo, counter, "电灯3∧|电灯4∧", 1, 1.5f, "|");
         // P is stored at 9 x 9, and the expected sizes come from W, 拟组件3 and 拟组件4.
         AddRecord(pseudo, counter, c.composition, 9, 9, c.tag);
+        const PseudoList before = pseudo;
         NodeList nodes = NodesOf(c.nodes);
         // The record is rewritten in place: it keeps the name 拟组件5, and the counter stays at 5.
         EXPECT_EQ(AbsorbDanglingAtStackEnds(nodes, pseudo, counter), 1);
         EXPECT_EQ(counter, 5);
         ASSERT_EQ(pseudo.Size(), 5);
+        // P is the one record that may change: the source, W, 拟组件3 and 拟组件4 keep every
+        // field.
+        ExpectRecordsKept(pseudo, before, 5);
         EXPECT_EQ(pseudo[5].name, "拟组件5");
         EXPECT_EQ(pseudo[5].composition, c.newComposition);
         EXPECT_EQ(pseudo[5].width, c.width);
@@ -640,6 +677,12 @@
         {"a record of another pass", "变阻器1◎^电阻1∧^电阻2∧", "左",
          {"拟组件2∧|电灯1∧|", "拟电源1∧|拟电源1∨|"}},
         {"a tag that fits no case", "变阻器1○$电阻1∧", "右", {"拟电源1∧|拟组件2∧|", "拟组件2∨|电灯1∧|"}},
+        // The neighbour dangles as it should in both rows below; the record itself is of a form
+        // that takes no further element at its ends.
+        {"a record that already holds two dangling elements", "变阻器1○~电阻1∧~电阻2∧", "左",
+         {"拟组件2∧|电灯1∧|", "拟电源1∧|拟电源1∨|"}},
+        {"a series record", "电灯2∧-电灯3∧", "-",
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|电灯1∧|", "电灯1∨|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,8 +690,13 @@
         int counter = 1;
         // P is 拟组件2 here, so the node texts name it by that number.
         AddRecord(pseudo, counter, c.composition, 2, 2.25f, c.tag);
+        const PseudoList before = pseudo;
         NodeList nodes = NodesOf(c.nodes);
         EXPECT_EQ(AbsorbDanglingAtStackEnds(nodes, pseudo, counter), 0);
+        // No record is added and none is rewritten: P keeps its size and tag as well.
+        EXPECT_EQ(counter, 2);
+        ASSERT_EQ(pseudo.Size(), 2);
+        ExpectRecordsKept(pseudo, before);
         EXPECT_EQ(pseudo[2].composition, c.composition);
         EXPECT_EQ(Texts(nodes), c.nodes);
     }
